The tests of the welcome picture leave gaps where a wrong frame could pass. At 3 s and 4.5 s they compare two of a dot's three colour channels. The reduced-motion comparison looks at the colour of the first dot alone, and the first dot's fade is measured at its midpoint only, against an easing function that has no test of its own. A letter's blur and drop partway through its entrance are not pinned to numbers either. Please close these gaps, so that a mistake in a channel, a dot, the easing curve or a letter's movement makes a test fail.

The colour checks at the two sampled instants are incomplete. At 3.0 s each dot's green and red are compared with G at a tolerance of 0.01, and blue is never read. At 4.5 s red and blue are compared with k.inchiostro at 1e-6, and green is never read. Nothing suggests that either omission is deliberate, since each check names two of the three fields that make up the same colour.

A small example shows the cost. Suppose G has a blue of 0.80 and a dot comes out with the right red and green but a blue of 0.50. Under the present lines the 3.0 s test passes, because the 0.30 error sits in the channel that nobody compares. Once all three channels are compared, the same dot fails, and the message shows both colours. The 4.5 s test has the same hole for green, so a tint left over in that channel alone would go unnoticed there.

I could simply write the missing EXPECT_NEAR line in each loop. That would work, but it keeps the shape that let a channel slip out twice. I prefer one helper, coloreVicino, that takes the actual colour, the expected one and a tolerance, and returns a testing::AssertionResult. A call site then cannot forget a channel, and a failure prints both triples and the tolerance. The bounds stay at 0.01 and 1e-6, and the comparison is inclusive, as it is in EXPECT_NEAR. A NaN component also fails, because success requires every comparison to be true.

The helper leaves alpha out on purpose. The welcome's dots carry their transparency in a separate field, opacita, and the loop at 3.0 s already requires that field to equal 1. Mixing alpha into a colour comparison would blur which of the two values is at fault. The comment above the helper says so, so that nobody assumes it is covered.

The reduced-motion test says that sliding, group fade and colours must agree at the same instant, yet the colour part compares punti[0] only. There are four dots, and a timing slip in the second, third or fourth would leave that check green. I loop over all four and keep exact equality, because both pictures should run the same colour arithmetic at the same time. The failure message gives the dot and the instant, since the check sits inside a loop over times.

The fade of dot 0 is sampled once, at 0.13 + 0.225 s, which is half of its 0.45 s. One point cannot describe a curve. A dot that jumps to 0.9375 at the start of its fade and holds that value until the end satisfies the present check. I therefore sample at several parts of the fade. At a quarter the expected opacity is 0.68359375, so the jumping dot fails there. I also include a part of -0.25, which is 0.0175 s and so still a valid time before the dot starts, and a part of 2, which is 1.03 s, well after the fade is over. There the opacity must hold at 0 and at 1.

The second weakness of that check is its oracle. The expected value is frenata(0.5), and frenata belongs to the code under test. If the picture uses the same function, which it probably does, a wrong exponent changes both sides together. With a cube instead of a fourth power, both sides would read 0.875 and the check would still pass. The header documents the function as 1 − (1 − x)⁴ with x clamped to 0…1, so I can pin it with literals: 0.68359375 at 0.25 and 0.9375 at 0.5. The cube then fails at once, while the fade test can go on using frenata as its reference.

Clamping deserves its own expectations, because the fade samples outside the 0 to 1 range rely on it. Without the clamp, frenata(-0.5) would be 1 − 1.5⁴, which is -4.0625, and frenata(2) would be 0, because (1 − 2)⁴ is 1. The expected results are 0 and 1, so both ends have a visible failure if the clamp is lost.

The letters' blur and drop are member functions of QuadroBenvenuto that depend only on lettere and menoMoto. I can therefore fill a QuadroBenvenuto by hand instead of looking for an instant at which a letter happens to be halfway. With progress 0.5 the blur is 3 and the drop is 5. With menoMoto set, the blur stays at 3 and the drop becomes 0. Five progress values from 0 to 1 in steps of a quarter cover all five letters, and each product is exact in binary, so plain equality is safe.

All of this concerns expectations, and the program itself needs no change. I considered sampling the pale green in the dark scheme at 3.0 s too, but I would first have to check that its blend uses the same proportion there, so I leave the scheme of each instant as it is. What matters is that every new expected number comes from the documented formula or from a statement that the tests already make.

@@ -19,6 +19,17 @@
 namespace {
 
 using T = ComandoTracciato::Tipo;
+
+// Compares red, green and blue together, so that no check can leave a channel out. Alpha is not
+// looked at: a dot's transparency is in its own opacita.
+::testing::AssertionResult coloreVicino(const Colore& avuto, const Colore& atteso, double tolleranza) {
+    if (std::abs(avuto.r - atteso.r) <= tolleranza && std::abs(avuto.g - atteso.g) <= tolleranza &&
+        std::abs(avuto.b - atteso.b) <= tolleranza)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << avuto.r << ", " << avuto.g << ", " << avuto.b
+                                         << "), expected (" << atteso.r << ", " << atteso.g << ", " << atteso.b
+                                         << ") within " << tolleranza;
+}
 
 TEST(Monogramma, LetturaDeiComandi) {
     EXPECT_EQ(leggiTracciato("M10 20L30 40Z"), (std::vector<ComandoTracciato>{{T::muovi, {10, 20}},
@@ -59,6 +70,32 @@
     EXPECT_DOUBLE_EQ(maxY, 25);
 }
 
+// The fade of the dots is checked against frenata itself, so its values are pinned here as plain
+// numbers: 1 - 0.75^4 at a quarter and 1 - 0.5^4 at a half.
+TEST(QuadroBenvenuto, ValoriDellaFrenata) {
+    EXPECT_DOUBLE_EQ(frenata(0), 0);
+    EXPECT_DOUBLE_EQ(frenata(0.25), 0.68359375);
+    EXPECT_DOUBLE_EQ(frenata(0.5), 0.9375);
+    EXPECT_DOUBLE_EQ(frenata(1), 1);
+    EXPECT_DOUBLE_EQ(frenata(-0.5), 0) << "held at the start";
+    EXPECT_DOUBLE_EQ(frenata(2), 1) << "held at the end";
+}
+
+// The picture is filled by hand, one progress per letter, so no instant has to be found at which a
+// letter is halfway.
+TEST(QuadroBenvenuto, SfocaturaEDiscesaDelleLettere) {
+    const std::array<double, 5> sfocature{6, 4.5, 3, 1.5, 0}, discese{10, 7.5, 5, 2.5, 0};
+    QuadroBenvenuto q;
+    q.lettere = {0, 0.25, 0.5, 0.75, 1};
+    for (bool menoMoto : {false, true}) {
+        q.menoMoto = menoMoto;
+        for (std::size_t a = 0; a < 5; ++a) {
+            EXPECT_EQ(q.sfocaturaLettera(a), sfocature[a]) << a;
+            EXPECT_EQ(q.discesaLettera(a), menoMoto ? 0 : discese[a]) << a;
+        }
+    }
+}
+
 TEST(QuadroBenvenuto, AllInizioNienteSiVede) {
     const QuadroBenvenuto q = quadroBenvenuto(0, Schema::chiaro, false);
     for (const auto& p : q.punti) {
@@ -79,8 +116,7 @@
     for (const auto& p : q.punti) {
         EXPECT_NEAR(p.scala, 1, 0.01);
         EXPECT_EQ(p.opacita, 1);
-        EXPECT_NEAR(p.colore.g, G.g, 0.01);
-        EXPECT_NEAR(p.colore.r, G.r, 0.01);
+        EXPECT_TRUE(coloreVicino(p.colore, G, 0.01));
     }
     EXPECT_GT(q.opacitaStella, 0.95);
     EXPECT_GT(q.scalaStella, 0.97);
@@ -92,8 +128,7 @@
     const Inchiostri k = Inchiostri::per(Schema::scuro);
     const QuadroBenvenuto q = quadroBenvenuto(4.5, Schema::scuro, false);
     for (const auto& p : q.punti) {
-        EXPECT_NEAR(p.colore.r, k.inchiostro.r, 1e-6);
-        EXPECT_NEAR(p.colore.b, k.inchiostro.b, 1e-6);
+        EXPECT_TRUE(coloreVicino(p.colore, k.inchiostro, 1e-6));
     }
     EXPECT_EQ(q.opacitaStella, 0);
     EXPECT_EQ(q.scorrimento, 0);
@@ -134,12 +169,15 @@
         // same instant.
         EXPECT_EQ(m.scorrimento, n.scorrimento);
         EXPECT_EQ(m.opacitaGruppo, n.opacitaGruppo);
-        EXPECT_EQ(m.punti[0].colore, n.punti[0].colore);
-    }
-    // Dot 0 starts at 0.13 s and 0.225 is half of its 0.45 s, so the expected opacity is the
-    // easing at 0.5.
-    EXPECT_NEAR(quadroBenvenuto(0.13 + 0.225, Schema::chiaro, true).punti[0].opacita, frenata(0.5), 1e-12)
-        << "dots fade in over 0.45 s";
+        for (std::size_t i = 0; i < m.punti.size(); ++i)
+            EXPECT_EQ(m.punti[i].colore, n.punti[i].colore) << "dot " << i << " at " << t;
+    }
+    // Dot 0 starts at 0.13 s and takes 0.45 s, so its opacity is the easing at the part of the fade
+    // that has passed. The first part lies before the start and the last after the end, where the
+    // opacity holds at 0 and at 1.
+    for (double parte : {-0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0})
+        EXPECT_NEAR(quadroBenvenuto(0.13 + 0.45 * parte, Schema::chiaro, true).punti[0].opacita, frenata(parte), 1e-12)
+            << "dots fade in over 0.45 s, part " << parte;
 }
 
 TEST(ConBenvenuto, OrologioCorniceEdEntrata) {
